The match page keeps its rows and graphs on screen and refreshes them in place, but these tests read set headers, game rows and graph captions only from view models that were just built. If a kept row failed to take over a new score, colour or caption, they would still pass. The score graph's null answer is also tried only after an empty list, which cannot show that points survive. Please cover in-place refreshes of the set, game and point rows and of both graphs' captions, and a null answer after real points. Production code stays unchanged.

The rows and graphs have two ways of getting their values. `Initialize` computes them from a context, and `UpdateCore` takes them over from a newly built view model of the same kind. The second way is what keeps a row in place on screen while a match is running, because a refresh builds a complete new list and `ViewModelCollection` merges it into the one that the view already holds.

The present checks cover the first way. The last set check reads `HeaderText()` from a temporary returned by `Build<PointByPointSetViewModel>(set)`, and the last point check reads a brush from another temporary in the same manner. Suppose `UpdateCore` forgot to copy a field: neither of these checks could notice, since each one reads a row that has only been initialized.

The score graph has a related weakness. A comment says that a failed request keeps the points, but the null answer arrives directly after `EventGraphOf({})`, when the list is already empty. Keeping an empty list and wrongly clearing it to an empty list look the same. The final count of 3 does show that the null answer raises no `DataUpdated`, but it says nothing about the stored points.

To refresh a row I can call `Update` on it directly, or I can go through `ViewModelCollection::RefreshItem`. I prefer `RefreshItem`, because it applies the collection's own rule: both objects must have the same concrete type, and the kept one must accept the new values. It also returns a bool, so a refused refresh fails in the helper instead of showing up later as a confusing value mismatch.

There is a practical reason as well. The graph classes have an `Update()` without arguments that loads data, next to the inherited `Update` that takes another view model. Calling `RefreshItem` from the test keeps those two meanings apart. One small fixture template, `Refresh`, then serves rows and graphs alike, with the shown object first and the fresh one second. I include the collection's header directly, so the test does not depend on another header bringing it in.

For the set header I start with set 3 at 5 - 4 and then raise `HomeScore` to 6 in the same record. The shown row must still end in " 5 - 4", because the text is stored when the row is built. After the refresh it must end in " 6 - 4". Under the present checks a set row is never asked to make that step, so a header stuck at " 5 - 4" would go unnoticed.

I also watch `HeaderTextChanged` there. The refresh from 5 - 4 to 6 - 4 must raise it once, and a second refresh from an equal row must leave the count at 1. The collection promises that only changed properties notify, so this pins down both halves of the promise: the view hears about a new text, and it is not disturbed when the text is the same.

The game row deserves a case in which its layout changes. It begins without a score, so the order number is visible. Then a score arrives with `Serving` 2 and `Scoring` 1, which is a break by the home side. After the refresh the score is visible, the number is collapsed, and the serve mark is visible for the away side and collapsed for the home side. The home score is orange and the away score is Black80.

A second refresh changes `Scoring` to 2, which turns the same game into a hold. Now the home score must go back to Black80 and the away score must become Black40. This step matters because the row already holds real colours, so a copy that only filled in unset brushes would pass the first refresh and fail the second. I leave the text of the hidden order number alone, since the hidden half of the row is allowed to keep an earlier value.

Points need a different route. The header of the game row says that `Initialize` creates the collection when there is none and merges into it otherwise, so initializing the shown row again with its own context is the documented way to exercise that merge. I don't expect `PointsChanged` or any particular number of signals from it. I check that the collection pointer is the same, that the count goes from 1 to 2, and that the first point row is still the same object.

That first point row also has to change. Its record starts with `HomePointType` 1 and moves to 2, so the row I held from before the merge must now show orange. Checking the object that I already hold, and not only the one at index 0, is what proves that a view bound to it would see the new colour. The second point has `AwayPointType` 2, which gives orange on the away side.

For the graphs, the natural event is the end of the match. Both graphs are built from a live header, where the end label is the fixed text FT, and are then refreshed from graphs built on a finished header with the description Ended. The start text must then include the date, the end label must be the header's status description, and the brush must be Black80. Both classes share their caption handling through `EventGraphViewModelBase`, but each overrides `UpdateCore` itself, so I run both through the same expectations. I don't assert what this does to loaded score graph points, because the declarations do not settle it.

The null answer goes directly after the load of the single point at minute 3 with value -25. At that moment the list has one entry, `MaxStreak` is 25 and `DataUpdated` has fired twice. After the null answer all three must be unchanged. If the graph cleared its points on a null answer, the size check would now fail, whereas the existing sequence would still pass.

The existing empty answer and the null answer after it stay where they are, so the total remains 3: two loads with points and one with an empty list. The closing comment speaks of one null answer, which is no longer accurate once there are two, so I correct it. What this relies on is that the faked service answers at once, as it already does for the loads in that test, and that a merge completes at once when the list's turn is free, which the collection documents.

@@ -13,6 +13,7 @@
 #include "api/model/PointByPointSetScore.h"
 #include "api/model/ScoreGraph.h"
 #include "foundation/infrastructure/IViewModelFactory.h"
+#include "foundation/mvvm/ViewModelCollection.h"
 #include "foundation/resources/Constants.h"
 #include "localization/Strings.h"
 #include "viewmodels/match/LiveFormViewModel.h"
@@ -63,6 +64,14 @@
         // the graph to a match.
         context->WithPropertyOfType(header);
         return Factory()->CreateViewModel<T>(context);
+    }
+
+    // Does what a merged list does with a row it keeps: the shown object stays and takes over the
+    // values of the fresh one.
+    template<typename T>
+    void Refresh(const std::shared_ptr<T>& shown, const std::shared_ptr<T>& fresh)
+    {
+        EXPECT_TRUE(ViewModels::ViewModelCollection::RefreshItem(shown.get(), fresh.get()));
     }
 };
 
@@ -80,6 +89,27 @@
     set->Set = 6;
     set->Score = nullptr;
     EXPECT_EQ(Build<PointByPointSetViewModel>(set)->HeaderText(), Localization::Strings::DetailsViewTennisSet());
+}
+
+TEST_F(PointByPointAndGraphsTest, SetHeaderRefresh)
+{
+    auto set = std::make_shared<API::Model::PointByPointSet>();
+    set->Set = 3;
+    set->Score = std::make_shared<API::Model::PointByPointSetScore>();
+    set->Score->HomeScore = 5;
+    set->Score->AwayScore = 4;
+    auto shown = Build<PointByPointSetViewModel>(set);
+    QSignalSpy changed(shown.get(), &PointByPointSetViewModel::HeaderTextChanged);
+
+    // The text is stored when the row is built, so a change of the record alone does not show.
+    set->Score->HomeScore = 6;
+    EXPECT_EQ(shown->HeaderText(), Localization::Strings::DetailsViewTennisThirdSet() + u" 5 - 4"_s);
+    Refresh(shown, Build<PointByPointSetViewModel>(set));
+    EXPECT_EQ(shown->HeaderText(), Localization::Strings::DetailsViewTennisThirdSet() + u" 6 - 4"_s);
+    EXPECT_EQ(changed.count(), 1);
+    // An equal header is not announced again.
+    Refresh(shown, Build<PointByPointSetViewModel>(set));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(PointByPointAndGraphsTest, GamesAndPoints)
@@ -139,6 +169,61 @@
     EXPECT_TRUE(Build<PointByPointPointViewModel>(point)->HomePointScoreForeground().Key.isEmpty());
 }
 
+TEST_F(PointByPointAndGraphsTest, GameRowRefresh)
+{
+    auto game = std::make_shared<API::Model::PointByPointGame>();
+    game->Game = 7;
+    auto shown = Build<PointByPointGameViewModel>(game);
+    EXPECT_EQ(shown->GameOrderVisibility(), Visibility::Visible);
+
+    // The score arrives: a break by the home side.
+    game->Score = std::make_shared<API::Model::PointByPointGameScore>();
+    game->Score->HomeScore = 4;
+    game->Score->AwayScore = 3;
+    game->Score->Serving = 2;
+    game->Score->Scoring = 1;
+    Refresh(shown, Build<PointByPointGameViewModel>(game));
+    EXPECT_EQ(shown->GameScoreVisibility(), Visibility::Visible);
+    EXPECT_EQ(shown->GameOrderVisibility(), Visibility::Collapsed);
+    EXPECT_EQ(shown->HomeTeamServeVisibility(), Visibility::Collapsed);
+    EXPECT_EQ(shown->AwayTeamServeVisibility(), Visibility::Visible);
+    EXPECT_EQ(shown->HomeGameScoreForeground().Key, Constants::QorvalynxOrangeBrush().Key);
+    EXPECT_EQ(shown->AwayGameScoreForeground().Key, Constants::QorvalynxBlack80Brush().Key);
+
+    // A corrected winner makes it a hold, which has to replace both colours.
+    game->Score->Scoring = 2;
+    Refresh(shown, Build<PointByPointGameViewModel>(game));
+    EXPECT_EQ(shown->HomeGameScoreForeground().Key, Constants::QorvalynxBlack80Brush().Key);
+    EXPECT_EQ(shown->AwayGameScoreForeground().Key, Constants::QorvalynxBlack40Brush().Key);
+}
+
+TEST_F(PointByPointAndGraphsTest, PointsMergeIntoShownList)
+{
+    auto first = std::make_shared<API::Model::PointByPointPoint>();
+    first->HomePointType = 1;
+    first->AwayPointType = 1;
+    auto game = std::make_shared<API::Model::PointByPointGame>();
+    game->Points = QList { first };
+    auto shown = Build<PointByPointGameViewModel>(game);
+    const auto points = shown->Points();
+    ASSERT_EQ(points->Count(), 1);
+    const auto firstRow = std::static_pointer_cast<PointByPointPointViewModel>(points->At(0));
+
+    first->HomePointType = 2;
+    auto second = std::make_shared<API::Model::PointByPointPoint>();
+    second->HomePointType = 1;
+    second->AwayPointType = 2;
+    game->Points = QList { first, second };
+    // A row that already has a collection merges into it, so a view keeps its list and its rows.
+    shown->Initialize(shown->Context());
+    EXPECT_EQ(shown->Points().get(), points.get());
+    ASSERT_EQ(points->Count(), 2);
+    EXPECT_EQ(points->IndexOf(firstRow.get()), 0);
+    EXPECT_EQ(firstRow->HomePointScoreForeground().Key, Constants::QorvalynxOrangeBrush().Key);
+    const auto secondRow = std::static_pointer_cast<PointByPointPointViewModel>(points->At(1));
+    EXPECT_EQ(secondRow->AwayPointScoreForeground().Key, Constants::QorvalynxOrangeBrush().Key);
+}
+
 TEST_F(PointByPointAndGraphsTest, GraphCaptions)
 {
     auto finished = MakeMatch(Sport::Football(), Status::Finished());
@@ -159,6 +244,28 @@
     // once finished it takes the status description in Black80.
     EXPECT_EQ(scoreGraph->LiveFormEndStatus(), u"FT"_s);
     EXPECT_EQ(scoreGraph->LiveFormStatusForeground().Key, Constants::QorvalynxGreenBBrush().Key);
+}
+
+TEST_F(PointByPointAndGraphsTest, GraphCaptionsRefresh)
+{
+    auto live = Header(MakeMatch(Sport::Football(), Status::InProgress()));
+    auto finished = MakeMatch(Sport::Football(), Status::Finished());
+    finished->StatusDescription = u"Ended"_s;
+    auto ended = Header(finished);
+    auto liveForm = BuildGraph<LiveFormViewModel>(live);
+    auto scoreGraph = BuildGraph<ScoreGraphViewModel>(live);
+    EXPECT_EQ(liveForm->LiveFormEndStatus(), u"FT"_s);
+    EXPECT_EQ(scoreGraph->LiveFormEndStatus(), u"FT"_s);
+
+    // The match ends while both graphs are shown; each class has its own UpdateCore.
+    Refresh(liveForm, BuildGraph<LiveFormViewModel>(ended));
+    Refresh(scoreGraph, BuildGraph<ScoreGraphViewModel>(ended));
+    const std::shared_ptr<EventGraphViewModelBase> graphs[] = { liveForm, scoreGraph };
+    for (const auto& graph : graphs) {
+        EXPECT_EQ(graph->LiveFormStartTime(), ended->StartDate() + u" "_s + ended->StartTime());
+        EXPECT_EQ(graph->LiveFormEndStatus(), ended->StatusDescription());
+        EXPECT_EQ(graph->LiveFormStatusForeground().Key, Constants::QorvalynxBlack80Brush().Key);
+    }
 }
 
 std::shared_ptr<API::Model::ScoreGraph> EventGraphOf(std::initializer_list<std::pair<double, int>> points)
@@ -198,14 +305,22 @@
     load = graph->Update();
     EXPECT_EQ(graph->MaxStreak(), 25);
 
+    // A null answer is tried while there is a point to lose: the point and its scale stay.
+    DataService->GetEventScoreGraphAsyncValue = nullptr;
+    load = graph->Update();
+    ASSERT_TRUE(graph->ScoreGraphPoints().has_value());
+    EXPECT_EQ(graph->ScoreGraphPoints()->size(), 1);
+    EXPECT_EQ(graph->MaxStreak(), 25);
+    EXPECT_EQ(updated.count(), 2);
+
     // An empty point list is stored without failing; a failed request keeps the points.
     DataService->GetEventScoreGraphAsyncValue = EventGraphOf({});
     load = graph->Update();
     EXPECT_TRUE(graph->ScoreGraphPoints()->isEmpty());
     DataService->GetEventScoreGraphAsyncValue = nullptr;
     load = graph->Update();
-    // Three answers with a list, the empty one included, each raise DataUpdated once; the null
-    // answer raises nothing.
+    // Three answers with a list, the empty one included, each raise DataUpdated once; the two null
+    // answers raise nothing.
     EXPECT_EQ(updated.count(), 3);
 }
 
